On the tab 壁量計算・画面表示, floor areas entered by hand are kept separately for 現況 and both retrofit plans. A retrofit often leaves the areas unchanged, yet the user must retype all fifteen figures for each plan. Retyping invites mistakes and loses the digits beyond those shown.

Please let the user carry 現況's areas over to the retrofit plan in front while manual entry is ticked. Ask first if different, non-zero entries would be replaced. An area whose shown figure changes this way should be stored with 現況's exact value at OK, not the rounded one.

The group 必要耐力算出用床面積 has one tab per plan, and beside the tabs sits the check box 面積を手動で入力する。 with its notes. Each plan has three floor areas and twelve region areas, so there are fifteen edits per tab. Nothing beside the tabs relates one plan to another. A user who corrects 現況 for an overhang and whose retrofit leaves the building's outline alone has to type the same fifteen figures again on 改修案１, and once more on 改修案２.

Retyping is not only tedious, it also changes the numbers. The store closure looks an edit up in `d.filled_`, which holds the text the edit was filled with and the exact value behind that text. If the text is unchanged, the exact value goes into the setting; otherwise `ReadTyped` reads the text. A figure retyped on another plan's tab therefore normally arrives with only the digits the user could see.

Suppose 現況's first storey holds 52.1738, shown as 52.17, and 改修案１ holds 48.02. Today the user types 52.17 into 改修案１, the text no longer matches what that edit was filled with, and OK stores 52.17. The two plans now differ by 0.0038 although the user meant them to be equal. With the copy, the edit of 改修案１ also shows 52.17, but its entry in `d.filled_` becomes that text together with 52.1738, so OK stores 52.1738.

I put a single button under the notes, next to the check box, and let it act on the tab in front. A button inside each retrofit tab would also work, but it would add a row to those grids and create two controls with the same meaning. `plans->currentIndex()` already says which plan the user is looking at, and `kPlanTabs` gives its name for the message. The direction is fixed from 現況 to a retrofit plan, because 現況 is the natural starting point; a free choice of source and target would need more controls than the task calls for.

The button is only useful while the areas are entered by hand and a retrofit tab is in front, so its enabled state depends on both conditions. It follows the check box's `toggled` and the tab widget's `currentChanged`. I also set the state in the load closure, right after `manual->setChecked`, because `setChecked` emits nothing when the box already has that state. This way every showing starts with the right state, including the first one.

A push button in a `QDialog` has `autoDefault` on unless told otherwise, and Qt may then make it the dialog's default button. Pressing Enter in some edit could trigger a copy the user never asked for. I turn `autoDefault` off on this button so that it reacts only when it is clicked or operated directly.

The copy goes through the edits, not through `YukamenManual` and `YukamenRegionManual`. The dialog writes settings only at OK, and キャンセル must be able to drop the copy like any other change. Working on the edits also means that a figure just typed for 現況, and not yet stored, is the one that gets copied. The store closure then handles the result with the rules it already has.

Fifteen figures can be overwritten with one click, and the only way back would be キャンセル, which also throws away everything else changed in the dialog. So I ask through `d.ui_.Message` with Yes and No before anything is replaced. The question is needed only when a target text differs from 現況's and holds something worth keeping, meaning a non-zero number or a text that is no number. Empty and zero entries are replaced silently, as are entries that already show the same figure. Any answer other than `MsgAnswer::Yes` leaves every edit as it was.

Take 改修案２ with 0.00 in all fifteen edits: one click fills it without a question. If the first storey of 改修案２ shows 48.02 while 現況 shows 52.17, the question names 改修案２, and No keeps 48.02. At present neither case has any shortcut, and each figure has to be typed.

The lookup in `d.filled_` already stands twice, once in the store closure and once in the check closure, and the copy would be a third user. A comment in the check closure warns that both must keep the same tests. I move the lookup into one lambda, `exactArea`, which returns an `std::optional<double>`: the exact value while the edit's text is still the one it was filled with, and nothing otherwise. The store closure takes that value or reads the text, and the check closure accepts the edit when there is one. Their results for existing input stay the same, and the two tests can no longer drift apart.

If 現況's figure was typed in this session, `exactArea` gives nothing for it and the target simply receives the text. OK then reads both texts the same way, so the two plans get equal numbers. A text such as 52,17 is copied as it stands, and the check closure refuses it later. Because that closure walks the plans from index 0, the refusal names 現況's field, which is where the typo was made. I see no reason for the button to validate on its own.

One detail follows from the rule that an untouched edit stores nothing while the box is unchanged. If 改修案１ already shows 52.17 but holds 52.1699, copying 52.17 leaves its text as it was shown, so OK keeps 52.1699. That matches how the dialog treats every value the user has not visibly changed, and I do not want to weaken that rule for a difference below the shown digits. If the box did change its state, the untouched test is skipped, and the edit takes the exact value copied from 現況.

Unticking the box after a copy disables the button. The handler for that box probably refills all the edits with the calculated areas, as its declaration `OnManualYukamen` next to `FillYukamenEdits` suggests, which would also replace the entries the copy made in `d.filled_`. I still have to check this in the dialog's own unit. The rest of the program builds this page once through `Page5` and adds it as a tab, and that call stays valid.

A test should tick the box, give 現況 an area with more digits than are shown, bring 改修案１ to the front, click the button, answer Yes and press OK, then compare the stored doubles for all three storeys and all four regions. It should pin down that No leaves the texts alone, that a target of zeros raises no question, and that 改修案２ is untouched when 改修案１ is in front. It should also check that the button is disabled on 現況's tab and while the box is unticked, and that a typo copied from 現況 is refused under 現況's name.

@@ -1,6 +1,7 @@
 // The overview dialog's tab 「壁量計算・画面表示」: the floor areas for the
-// required wall quantities, and the display switches (heavy-snow display,
-// grid-line names, what the wall input shows).
+// required wall quantities, with a button that copies those of 現況 to a
+// retrofit plan, and the display switches (heavy-snow display, grid-line
+// names, what the wall input shows).
 
 #include "settings/gaiyou_controls.h"
 
@@ -10,13 +11,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "model/document.h"
 #include "platform/number_text.h"
 #include "platform/typed_number.h"
+#include "platform/ui.h"
 
 using namespace gaiyou;
 
@@ -78,6 +83,17 @@
   side->addWidget(
       Label(areas, "オーバーハングや小屋裏収納等がある場合は\n修正して手動で入れて下さい。"));
   side->addWidget(Label(areas, "↑更新されない。!!"));
+  auto* copy = Reg(new QPushButton(U("現況の面積を写す"), areas), "Byukamencopy");
+  // Enter in one of the dialog's edits must not count as a click on this button.
+  copy->setAutoDefault(false);
+  copy->setToolTip(U("現況の床面積と４分割領域面積を、表示中の改修案に写します。"));
+  side->addWidget(copy);
+  // Offered while the areas are entered by hand and a retrofit plan's tab is in front.
+  auto offerCopy = [manual, plans, copy] {
+    copy->setEnabled(manual->isChecked() && plans->currentIndex() > 0);
+  };
+  QObject::connect(manual, &QCheckBox::toggled, copy, offerCopy);
+  QObject::connect(plans, &QTabWidget::currentChanged, copy, offerCopy);
   side->addStretch(1);
   al->addLayout(side);
   kl->addWidget(areas);
@@ -141,14 +157,57 @@
   col->addWidget(hyouji);
   col->addStretch(1);
 
+  // The exact value behind an area edit's text while that is still the text the edit was filled
+  // with, else nothing. d.filled_ maps an edit to that text and value.
+  auto exactArea = [this](const QLineEdit* e) -> std::optional<double> {
+    auto it = d.filled_.find(e);
+    if (it == d.filled_.end() || it->second.first != e->text()) return std::nullopt;
+    return it->second.second;
+  };
+
+  // Copies the areas of 現況 to the plan in front. Only the edits change; OK stores them.
+  QObject::connect(copy, &QPushButton::clicked, copy, [this, plans, exactArea] {
+    const int p = plans->currentIndex();
+    if (p < 1) return;
+    // Each edit of 現況 with its counterpart of plan p.
+    std::vector<std::pair<QLineEdit*, QLineEdit*>> pairs;
+    for (int st = 0; st < 3; ++st) {
+      pairs.emplace_back(d.yukamen_[0][st], d.yukamen_[p][st]);
+      for (int r = 0; r < 4; ++r)
+        pairs.emplace_back(d.yukamenRegion_[r][0][st], d.yukamenRegion_[r][p][st]);
+    }
+    // Asks only when an entry would be lost: one that differs and is neither empty nor zero.
+    bool loses = false;
+    for (const auto& [from, to] : pairs) {
+      if (from->text() == to->text()) continue;
+      const vk::TypedNumber old = vk::platform::ReadTyped(to->text());
+      if (old.kind == vk::TypedKind::NotANumber || old.value != 0.0) loses = true;
+    }
+    if (loses) {
+      const std::string text = std::string(kPlanTabs[p]) +
+                               "の面積を現況の面積で置き換えます。よろしいですか？";
+      if (d.ui_.Message("面積の確認", text, vk::MsgIcon::Question, vk::MsgButtons::YesNo) !=
+          vk::MsgAnswer::Yes)
+        return;
+    }
+    for (const auto& [from, to] : pairs) {
+      const std::optional<double> exact = exactArea(from);
+      to->setText(from->text());
+      // The exact value goes along, so OK does not store the rounded text.
+      if (exact) d.filled_[to] = {to->text(), *exact};
+    }
+  });
+
   // Bindings: the floor areas first, then the display page.
-  d.load_.push_back([this, manual] {
+  d.load_.push_back([this, manual, offerCopy] {
     manual->setChecked(d.doc_.settings.ManualYukamenFlag != 0);
+    // toggled is not emitted when the box already had this state.
+    offerCopy();
     // The box shows any non-zero flag as checked, but FillYukamenEdits gets true only for a flag
     // of exactly 1.
     d.FillYukamenEdits(d.doc_.settings.ManualYukamenFlag == 1);
   });
-  d.store_.push_back([this, manual] {
+  d.store_.push_back([this, manual, exactArea] {
     vk::Settings& s = d.doc_.settings;
     // Records whether the manual box kept its loaded state. When it changed, every area edit is
     // stored, not only the touched ones.
@@ -156,16 +215,12 @@
     if (!sameBox) s.ManualYukamenFlag = manual->isChecked() ? 1 : 0;
     // An area shown and left alone stays as stored; one the box's change
     // refilled, or that only its ticking adopts, takes the area it was
-    // shown with, unrounded; a typed one its number (checked before).
+    // shown with, unrounded, and so does one copied from 現況; a typed one
+    // its number (checked before).
     auto store = [&](QLineEdit* e, double& v) {
       if (sameBox && d.Untouched(e)) return;
-      // d.filled_ maps an edit to the text it was filled with and the exact value behind it. An
-      // unchanged text takes that value, so rounding in the shown text never reaches the setting.
-      auto it = d.filled_.find(e);
-      if (it != d.filled_.end() && it->second.first == e->text())
-        v = it->second.second;
-      else
-        v = vk::platform::ReadTyped(e->text()).value;
+      const std::optional<double> exact = exactArea(e);
+      v = exact ? *exact : vk::platform::ReadTyped(e->text()).value;
     };
     for (int p = 0; p < 3; ++p)
       for (int st = 0; st < 3; ++st) {
@@ -176,14 +231,13 @@
   });
   // Before anything is stored: every area OK would take from its text is a
   // number.
-  d.check_.push_back([this, manual] {
+  d.check_.push_back([this, manual, exactArea] {
     const bool sameBox = d.Untouched(manual);
-    // Accepts exactly the edits that store would not read with ReadTyped, so the check closure and
-    // the store closure must keep the same tests.
+    // Accepts unread exactly the edits that store would not read with ReadTyped, so the check
+    // closure and the store closure must keep the same tests.
     auto reads = [&](QLineEdit* e, const std::string& field) {
       if (sameBox && d.Untouched(e)) return true;
-      auto it = d.filled_.find(e);
-      if (it != d.filled_.end() && it->second.first == e->text()) return true;
+      if (exactArea(e)) return true;
       if (vk::platform::ReadTyped(e->text()).kind != vk::TypedKind::NotANumber) return true;
       d.RefuseTyped(field, e);
       return false;
